Attachments that agree in name and size, or whose name and size both change in a mail, can get each other's carried values back or none at all. An attachment's content id should help identify it, with or without angle brackets; attachments without one keep today's marks.

For an ordinary attachment, `marksOf` builds its marks from the size, the name, the path and finally the bare kind. For an embedded message, the subject takes the place of the size. None of these uses the content id, although inline images often have one and it is meant to identify exactly one part. Take two unnamed 40-byte files with the ids `a@x` and `b@x`. Both give only the texts `file 40` and `file`, so their marks are identical, and if their order changes, the pairing has nothing to tell them apart. Or take an image `logo.png` of 900 bytes that comes back as `image.png` with 1200 bytes and the same id. The only text the two versions share is `file`.

I add the id in two forms. The first mark combines the existing content and name text with the id, which gives `file 40id a@x` and `file 40id b@x` for the two small files. The id alone comes third, after the existing content and name mark, so both versions of the image now share `id logo@x`. Putting the bare id first would be simpler, but some mails reuse one id for several parts. With that order, such parts could be paired by the id even where their size and name already distinguish them. Both branches get the same treatment, because an embedded message can have an id too.

Some writers store the id with the angle brackets of the header and others without them, so I trim brackets and blanks before passing the text to `words`. An id that consists only of those characters counts as missing. `marksFrom` skips empty texts, so an attachment without an id produces exactly the same list as today. The bare kind stays last, which the code that uses the marks probably relies on.

The marks probably travel in stored data, so compatibility matters. The existing texts do not change, so marks written earlier still match, and a newer list only has up to two more entries per attachment. A test should pin down that the two 40-byte files pair correctly after swapping places, that `<a@x>` and `a@x` give equal marks, that the resized and renamed image is still found, and that the marks without an id are unchanged. I write the tag with `propTag` inside the helper, because nothing else here needs it.

@@ -233,6 +233,15 @@
   there = std::move(ordered);
 }
 
+// Tells an attachment by its content id; empty if it has none. Some writers store the angle
+// brackets of the header with the id and others do not, so they are left out.
+std::string contentIdText(const PropertyBag& bag) {
+  constexpr ULONG kTagContentId = propTag(PT_UNICODE, 0x3712);
+  const std::u16string stored = answeredText(bag, kTagContentId);
+  const std::string id = words(trim(stored, u"<> \t\r\n"));
+  return id.empty() ? std::string() : "id " + id;
+}
+
 // Empty texts give no mark, so a part can have fewer marks. The order is kept, and it decides
 // which mark pair() tries first.
 std::vector<std::string> marksFrom(std::initializer_list<std::string> texts) {
@@ -288,19 +297,22 @@
     name = name.empty() ? answeredText(bag, tag) : name;
   }
   const std::string named = name.empty() ? std::string() : "name " + words(name);
+  // The id first narrows down the surest mark. Alone it comes after that mark, since parts of a
+  // careless writer can share one id.
+  const std::string id = contentIdText(bag);
   if (attachment.embedded()) {
     const std::string subject = "message " + words(answeredText(attachment.embedded()->bag(), PR_SUBJECT));
     // The last mark is the kind alone and is never empty, so the list always has at least one
     // mark.
-    return marksFrom({subject + named, subject, named, "message"});
+    return marksFrom({id.empty() ? "" : subject + named + id, subject + named, id, subject, named, "message"});
   }
   const PropertyRecord* ole = bag.find(msg::kTagOleData);
   const PropertyRecord* data = ole != nullptr ? ole : bag.find(PR_ATTACH_DATA_BIN);
   const std::uint64_t size = data == nullptr ? 0 : contentSize(*data);
   const std::string content = (ole != nullptr ? "object " : "file ") + std::to_string(size);
   const std::u16string path = answeredText(bag, PR_ATTACH_LONG_PATHNAME);
-  return marksFrom({content + named, size == 0 ? "" : content, path.empty() ? "" : "path " + words(path), named,
-                    ole != nullptr ? "object" : "file"});
+  return marksFrom({id.empty() ? "" : content + named + id, content + named, id, size == 0 ? "" : content,
+                    path.empty() ? "" : "path " + words(path), named, ole != nullptr ? "object" : "file"});
 }
 
 // Index 2 of 5 gives "#2/5".
